--fdd0-geometry and --fdd1-geometry take only four numbers, so anyone with an ordinary disk image must work out its sides, tracks, sectors and sector bytes by hand, and a slip gives the drive the wrong shape. Let both options also accept the size of a common 512-byte-sector disk: 160K, 180K, 320K, 360K, 640K, 720K, 800K, 1200K or 1440K, with K or k. 360K should mean two sides of 40 tracks. The help text should list each size with the four numbers it stands for. Geometries given as four numbers must keep working as they do today.

ParseGeometry knows one form of geometry today. It declares an array v of four numbers and runs a loop of four rounds, each of which looks for the next comma from start. The usage text describes the same form, SIDES,TRACKS,SECTORS,BYTES, and gives 2,80,9,512 as the fallback default. People usually know a disk by its capacity, though, and nothing here turns a capacity into those four numbers.

Take 720K as an example. Under the present lines the first search for a comma finds none, so four values can never be collected and the text is refused. With the new lines the text is recognised before the loop starts, and geometry becomes 2 sides, 80 tracks, 9 sectors and 512 bytes. That is exactly what 2,80,9,512 gives, and it matches the 737280-byte image that the usage text mentions.

The right place for this is ParseGeometry and not the code that walks the drives. The function already has the contract I need: it takes a text, fills a TDriveGeometry and returns true or false. Both drive options should get the new form through it, since ResolveFloppyOptions hands it the geometry texts, so neither option needs handling of its own.

I considered working out the geometry from the size of the image file when no geometry is given. That would change what a plain --fdd0 does today, because the usage text promises the default from the settings, else 2,80,9,512. It would also need file access in a step that otherwise only checks texts. A size that the user types is explicit and leaves that default alone.

For the data I use a small table, StandardGeometries, that holds only geometries and no names. The name follows from the row: ImageBytes divided by 1024, which is what SizeInK returns. For 2,80,18,512 that is 1474560 bytes, so the name is 1440K. A separate name column could disagree with the numbers beside it, and deriving the name rules that out. The price is that no two rows may have the same size, which the comment above the table states.

That price matters for one entry. A disk with 2 sides, 40 tracks and 9 sectors of 512 bytes has 368640 bytes, and so has a disk with 1 side, 80 tracks and the same sectors. Both would be called 360K. I settle on the double-sided one with 40 tracks, and whoever has the other kind writes 1,80,9,512. Because the help prints the four numbers next to each size, the choice is not hidden.

Recognition is deliberately strict. FindStandardGeometry wants a final K or k and hands everything before it to ParseNumber, whose return line demands a non-empty text that is consumed to its end. So K alone, 720KB and 1.44K are not sizes, and neither is a bare 720. A size outside the table, such as 1000K, gives nullptr as well. These texts then go on to the loop over four fields, just as they do now, and since none of them contains a comma they are still refused there.

The two forms cannot be confused. A geometry of four numbers ends in a digit, so FindStandardGeometry returns nullptr for it at once. A text such as 2,80,9,512K does end in K, but ParseNumber refuses 2,80,9,512 because of the commas, so it is not taken for a size either. Every geometry that is accepted as four numbers today therefore reaches the same loop and the same GeometryProblem check as before.

Very large numbers need some care. If I multiplied the typed number by 1024 and compared bytes, 18014398509482704K would wrap around in 64 bits to 737280 and pass for a 720K disk. Comparing in units of 1024 bytes avoids the multiplication: 18014398509482704 is simply not 720, so the text is not a standard size.

A row from the table is assigned to geometry without going through GeometryProblem. That rule allows 1 or 2 sides, 1 to 255 tracks and sectors, sector sizes that include 512, and at most 65535 bytes per track position over both sides. The largest row, 2,80,18,512, has 18432 bytes per track position, so every row is well within it. The comment beside GeometryProblem now has to say that it concerns the four-number form, because it would otherwise claim that geometry is written only after that check. The declaration's own comment in the header still describes just the numeric form, and it should be extended separately.

The help should be built from the same table, so that a row added later shows up there by itself. FloppyUsageText returns a const char*, and run_options.cpp concatenates that result into its own text, so the signature has to stay. I therefore assemble the text once in a function-local static std::string and return its c_str(), which stays valid after the call. The lines with the sizes come right after the description of the geometry options and before --deterministic; the wording around them does not change.

A test should pin each of the nine sizes to its four numbers, with 360K as the most important because of its ambiguity. It should check that 720k gives the same geometry as 720K, and that 720, K, 720KB, 1000K and the wrapping number above are refused and leave the caller's geometry untouched. It is also worth parsing the numbers of every size line in the usage text and comparing them with what the size itself gives. Finally, 2,80,9,512 should still give the same geometry as today.

@@ -1,8 +1,9 @@
 /*
  * Checks kestrel-run's floppy, hard-disk and clock options and turns their texts into
  * TFloppyOptions. ResolveFloppyOptions walks both drives, then the hard disk, then the
- * deterministic clock, using ParseGeometry for geometry texts and ParseNumber for each number. The
- * first problem stops it with a message in `error`.
+ * deterministic clock, using ParseGeometry for geometry texts and ParseNumber for each number. A
+ * geometry text is four numbers or the size of a disk in StandardGeometries, which the usage text
+ * lists too. The first problem stops it with a message in `error`.
  */
 #include "floppy.h"
 
@@ -17,9 +18,62 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// The disks that a geometry text may name by their size alone, smallest first. The name is worked
+// out from the row (see SizeInK), so no two rows may have the same size: 360K is the double-sided
+// disk of 40 tracks, not the single-sided one of 80.
+constexpr TDriveGeometry StandardGeometries[] = {
+    {1, 40, 8, 512},
+    {1, 40, 9, 512},
+    {2, 40, 8, 512},
+    {2, 40, 9, 512},
+    {2, 80, 8, 512},
+    {2, 80, 9, 512},
+    {2, 80, 10, 512},
+    {2, 80, 15, 512},
+    {2, 80, 18, 512},
+};
+
+// The image size in units of 1024 bytes: 720 for 2,80,9,512.
+uint64_t SizeInK(const TDriveGeometry& geometry) {
+  return uint64_t(geometry.ImageBytes()) / 1024;
+}
+
+// The standard disk whose size is `text` ("720K" or "720k"); nullptr when there is none.
+const TDriveGeometry* FindStandardGeometry(const std::string& text) {
+  uint64_t size = 0;
+  if (text.empty() || (text.back() != 'K' && text.back() != 'k') ||
+      !ParseNumber(text.substr(0, text.size() - 1), size)) {
+    return nullptr;
+  }
+  // Compared in K, not in bytes: a huge number times 1024 could wrap around to a standard size.
+  for (const TDriveGeometry& standard : StandardGeometries) {
+    if (SizeInK(standard) == size) return &standard;
+  }
+  return nullptr;
+}
+
+// One usage line for each standard disk: its size and the four numbers it stands for.
+std::string StandardGeometryLines() {
+  std::string lines;
+  for (const TDriveGeometry& standard : StandardGeometries) {
+    std::string size = std::to_string(SizeInK(standard)) + "K";
+    size.resize(7, ' ');
+    lines += std::string(24, ' ') + size + std::to_string(standard.Sides) + "," +
+             std::to_string(standard.Tracks) + "," + std::to_string(standard.Sectors) + "," +
+             std::to_string(standard.SectorBytes) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool ParseGeometry(const std::string& text, TDriveGeometry& geometry, std::string& error) {
+  // The size of a standard disk stands for its four numbers; every row of the table keeps the range
+  // rules, so it needs no further check.
+  if (const TDriveGeometry* standard = FindStandardGeometry(text)) {
+    geometry = *standard;
+    return true;
+  }
   uint64_t v[4];
   size_t start = 0;
   for (int i = 0; i < 4; ++i) {
@@ -36,7 +90,8 @@
   }
   // Clamped only so that a huge number is named by the rule it breaks.
   const auto field = [&](int i) { return int32_t(std::min<uint64_t>(v[i], 0x7FFFFFFF)); };
-  // Range rules are judged by GeometryProblem; `geometry` is written only when it reports nothing.
+  // The range rules for the four numbers are judged by GeometryProblem; they are written to
+  // `geometry` only when it reports nothing.
   const TDriveGeometry parsed{field(0), field(1), field(2), field(3)};
   const std::string problem = GeometryProblem(parsed);
   if (problem.empty()) {
@@ -86,9 +141,10 @@
 }
 
 // The default image size is 2 sides times 80 tracks times 9 sectors times 512 bytes, which is
-// 737280, and the default clock matches DefaultDeterministicHz.
+// 737280, and the default clock matches DefaultDeterministicHz. The text is put together on the
+// first call, with the standard disks taken from StandardGeometries, and kept for later calls.
 const char* FloppyUsageText() {
-  return R"(Floppy drives:
+  static const std::string text = R"(Floppy drives:
   --fdd0 IMG          image file of drive 0 (a regular file of at most 2 GiB;
                       it is written in place and never created, grown or
                       shortened; a file that may only be read is a
@@ -98,7 +154,9 @@
   --fdd1-geometry SIDES,TRACKS,SECTORS,BYTES
                       drive geometry (default from the settings, else
                       2,80,9,512: a 737280-byte image)
-  --deterministic[=HZ]
+                      or a standard disk size, such as 720K or 720k:
+)" + StandardGeometryLines() +
+                                  R"(  --deterministic[=HZ]
                       run the controller's millisecond timers on emulated
                       time at HZ clock cycles per second (default 18432000),
                       so that a run is repeatable (a timer counts from the
@@ -112,4 +170,5 @@
                       grown or shortened; a file that may only be read is a
                       write-protected card
 )";
+  return text.c_str();
 }
